Some class file messages come out wrong or unhelpful just when something has failed. A path containing %1 or %2 garbles the "newer version" message, a long quoted text can be cut through the middle of a character, and a failure with a blank reason ends in a bare colon. An open that loses SQLite's locking race only says "locking protocol", and a write refused because the file is read-only, damaged or cannot be opened comes without the Save As advice. These cases should read correctly and help the teacher, using wording the program already has.

These messages are what a teacher reads when a class file cannot be opened or saved, so a wrong one costs more here than elsewhere. I find several separate weaknesses in how they are put together. They share one theme: the text is correct for ordinary input and goes wrong, or says too little, for input that is unusual but legitimate.

The clearest fault is in the message about a file made by a newer version. It chains three `arg()` calls, and the first one inserts the path. Each later call searches the whole text for the lowest-numbered placeholder, so it also searches the path that is already in it. A percent sign followed by a digit is legal in a folder name.

Take the path `/classes/50%2/301.tallyfen` with version 7, where this build's `ClassFile::SchemaVersion` is 6. The second call replaces both occurrences of `%2`, so the message names `/classes/507/301.tallyfen`, a folder that does not exist. With `/classes/50%1/301.tallyfen` it is worse: 7 goes into the path, 6 lands where the file's schema belongs, and the sentence ends in a literal `%3`.

Passing all three values to a single `arg()` call cures this, because Qt then finds the placeholders in the template only and never rescans what it inserts. Both paths come out as they are, followed by schema 7 and a limit of 6. That overload takes strings, so the two integers go through `QString::number`, which writes them as the same plain decimals. Escaping percent signs in the path would be the alternative, but `arg()` has no escape for them, so it would need a second pass to restore them.

`Failure()` already guards against the same trap by joining the detail on after `arg()` has run, and I keep that order. Its gap is a blank detail: it appends the separator regardless, so the message stops at "Could not open", the path, and a colon with nothing behind it. I test the trimmed detail and return the message without the separator when nothing is left. A detail that does say something is passed on untouched, surrounding spaces included, so existing messages keep their exact text.

Dropping the colon is the last resort, though, because an SQLite error usually carries a code even if its text is blank. `OpenFailure()` passes `SqliteText(e)` straight on, both for a damaged file and for codes without a fixed message. I want a small local helper, `SqliteReason()`, that returns that text when there is any and otherwise asks `sqlite3_errstr()` for the standard description of the code. For a blank error with code 14, `SQLITE_CANTOPEN`, the present message ends in the bare colon; the new one ends in "unable to open database file".

The helper only trusts a code above `SQLITE_OK`. Zero would yield "not an error", which is absurd inside a failure message, and a negative value would yield "unknown error", which adds nothing. In those cases the blank text goes through and `Failure()` ends the message at the file. The helper sits in an unnamed namespace, since nothing outside these messages needs it.

`OpenFailure()` also treats `SQLITE_BUSY` and `SQLITE_LOCKED` as the file being open elsewhere, but not `SQLITE_PROTOCOL`. SQLite returns that code when a connection to a database with a write-ahead log keeps losing the race to start a transaction, and class files use such a log. Today the teacher gets "locking protocol" as the reason, which means nothing to them. The cause is contention with another connection, so the existing `Locked()` message is the right one. I add no retry, because SQLite has already retried for some time before it gives up.

The advice after a refused write covers only a full disk and an I/O error. Other refusals leave the teacher in the same position: `SQLITE_READONLY` when the file or folder can no longer be written, `SQLITE_CANTOPEN` when SQLite cannot open a file it needs, and `SQLITE_CORRUPT` or `SQLITE_NOTADB` when the contents have gone bad under an open class. A class is loaded into memory once on opening, so saving it elsewhere is probably still possible in all four cases, as the I/O advice already assumes. For code 8, `SQLITE_READONLY`, the function returns an empty string now and ". Save the class elsewhere with Save As" afterwards.

I stop there on purpose. A busy database or a constraint failure still yields no advice, because writing to another place does not address either of them. With several codes sharing one answer, a switch states the grouping more plainly than a longer chain of comparisons. The full disk keeps its own sentence, since freeing space is a remedy the others do not have.

`Quoted()` cuts at 24 UTF-16 code units without looking at what it cuts. Rarer Chinese characters, which do occur in names, take two units each. With 23 ordinary characters followed by such a character and one more, the size is 26, and `left(24)` keeps the first half of the pair, which is not valid text and typically shows as a replacement mark. If the last kept unit is a high surrogate, I stop one earlier, so this example gives 23 characters and the ellipsis. I considered `QTextBoundaryFinder`, which also respects combining marks, but losing an accent at a cut still leaves valid text, so the simpler check is enough.

All of this reuses sentences that are already passed to `translate()`. That matters because the Traditional Chinese comes from a catalogue, and a new English sentence would reach a Chinese window untranslated until the catalogue caught up. The one text from outside is SQLite's own description, which the messages already show in English as the reason.

Tests should pin the newer-version message for paths holding `%1`, `%2` and `%3`, and a plain path to show that its text is unchanged. For `Failure()` I would check an empty detail, one of spaces only, and one containing `%1`. `OpenFailure()` needs a `QSqlError` with native code 15, and one with blank texts and code 14. `Quoted()` needs lengths 24 and 25, plus a surrogate pair lying across the cut and one ending exactly at it. The advice can be checked with a read-only connection that attempts a write.

@@ -14,10 +14,26 @@
 using sqlitedb::SqliteCode;
 using sqlitedb::SqliteText;
 
+namespace {
+
+// What an SQLite error says went wrong: its own text or, where that is blank, SQLite's standard
+// text for its code. Blank only if the error carries neither.
+QString SqliteReason(const QSqlError &e)
+{
+    const QString text = SqliteText(e);
+    const int code = SqliteCode(e);
+    // SQLITE_OK would read "not an error", and a code below it "unknown error".
+    if (!text.trimmed().isEmpty() || code <= SQLITE_OK)
+        return text;
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+} // namespace
+
 // Turns a failed step on a class file into text for the user. The builders return either a whole
 // message or a template whose %1 is still open, which Failure() fills with the path before adding
-// the detail. OpenFailure() picks among them by SQLite's error code, while Advice() yields a tail
-// to append to a message already built.
+// the detail, if there is any. OpenFailure() picks among them by SQLite's error code, while
+// Advice() yields a tail to append to a message already built.
 QString Shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -25,8 +41,12 @@
 
 QString Failure(const QString &doing, const QString &path, const QString &detail)
 {
+    const QString message = doing.arg(Shown(path));
+    // Without a detail the message ends at the file, not at a colon with nothing behind it.
+    if (detail.trimmed().isEmpty())
+        return message;
     // The detail is joined on after arg() has run, so a %1 inside SQLite's text stays as it is.
-    return doing.arg(Shown(path)) + classbook::translate("classbook", ": ") + detail;
+    return message + classbook::translate("classbook", ": ") + detail;
 }
 
 QString Opening()
@@ -68,9 +88,9 @@
                "classbook",
                "%1 was made by a newer version of tallyfen (schema %2); this version reads up to "
                "%3")
-        .arg(Shown(path))
-        .arg(version)
-        .arg(ClassFile::SchemaVersion);
+        // One call for all three: in a chain, the later calls would also fill a %1 or %2 that
+        // is part of the path.
+        .arg(Shown(path), QString::number(version), QString::number(ClassFile::SchemaVersion));
 }
 
 QString Damaged(const QString &path, const QString &detail)
@@ -88,14 +108,17 @@
     switch (SqliteCode(e)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // With a write-ahead log, SQLite gives up with this code after losing the race to start a
+    // transaction again and again: someone else is using the file.
+    case SQLITE_PROTOCOL:
         return Locked(path);
     case SQLITE_NOTADB:
         return NotOurs(path);
     case SQLITE_CORRUPT:
-        return Damaged(path, SqliteText(e));
+        return Damaged(path, SqliteReason(e));
     }
     // Any other code keeps SQLite's own text, since no fixed message fits it.
-    return Failure(Opening(), path, SqliteText(e));
+    return Failure(Opening(), path, SqliteReason(e));
 }
 
 QString Advice(sqlite3 *handle)
@@ -104,19 +127,35 @@
     // SQLITE_IOERR. A null handle counts as no error and gives no advice. Ask before another call
     // on the handle replaces its last error.
     const int code = handle ? sqlite3_errcode(handle) & 0xff : SQLITE_OK;
-    if (code == SQLITE_FULL)
+    switch (code) {
+    case SQLITE_FULL:
         return classbook::translate(
             "classbook",
             ". The disk is full: free some space, or save the class elsewhere with Save As");
-    if (code == SQLITE_IOERR)
+    // The place fails, or no longer lets the file or its log be written.
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    // The file went bad while the class was open.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
         return classbook::translate("classbook", ". Save the class elsewhere with Save As");
+    }
+    // Another place would not help with the rest, such as a busy file or a broken constraint.
     return {};
 }
 
 QString Quoted(const QString &text)
 {
-    // A text of 24 stays whole; one of 25 becomes its first 24 and the ellipsis.
-    const QString shown = text.size() > 24 ? text.left(24) + u'…' : text;
+    // A text of 24 stays whole; one of 25 becomes its first 24 and the ellipsis. Where the 24th
+    // is the first half of a surrogate pair, as rarer characters in names have, the cut comes
+    // one earlier, so that no half character is shown.
+    constexpr qsizetype longest = 24;
+    QString shown = text;
+    if (text.size() > longest) {
+        const bool splits = text.at(longest - 1).isHighSurrogate();
+        shown = text.left(splits ? longest - 1 : longest) + u'…';
+    }
     return classbook::translate("classbook", "“%1”").arg(shown);
 }
 
